Popups can cover the new-highest-tile and top-tile celebrations. This happens when a celebration first had to wait for an open popup, or when the phony tile's flight outlasts the hold. Popups that respect the hold should stay back until the tile lands, so the player sees the celebration.

WaitForPopupsOrHoldThem treats its two jobs as alternatives. If a popup is showing, it waits until that popup is gone and isPaused_ is false, then returns without calling PreventPopupShowingFor. Only the other branch sets the hold. A celebration that had to wait therefore starts with no protection of its own, although it needs the same quiet time as one that starts at once. That case is quite likely, because a best tile moving on from 7 to 15 makes a reward popup due, and level-ups can come due around the same merge.

The second weakness is in the length of the hold. NewHighestSequence counts on 1.5 seconds being left for the flight, but flightTime comes from TimeToMoveTo, and the move speed is a board setting. A slow tile can still be flying when the hold runs out. Raising the constants passed by the callers would only move that limit, so I prefer to extend the hold in FlyPhonyToTop, where the real flight time is known. PopupPage documents that its hold-off only ever grows, so a quick flight cannot shorten the hold already set.

Suppose NewHighestSequence starts at time 10 with a popup open, and the popup closes with the board running at time 14. Today no hold is set, so a popup requested at 14.5 can appear over the shaking tile. With the hold set after the wait, popups stay back until 17. Now suppose no popup is open at time 10 and flightTime is 2.5. The hold ends at 13, while the flight starts at about 11.5 and lands at about 14. Extending the hold at take-off carries it to about 14 as well.

The hold has to come after the wait, because one set before it would run down while the popup is still open. PopupPage::Instance also needs a fresh check after the wait, since the predicate accepts a missing page. The function's name still says "Or", but it is a Board member, so I keep the name and correct the comment instead. A test should check popupDelayedUntil after a waited-for popup closes, and again at take-off with a low move speed. It should also confirm that a short flight leaves the earlier hold as it was.

@@ -40,16 +40,17 @@
     return phony;
 }
 
-// Either waits for an open popup to close and the pause to end, or keeps new popups back for
-// holdSeconds.
+// Waits for an open popup to close and the pause to end, if there is one, and then keeps new
+// popups back for holdSeconds. The celebration that follows needs the hold in both cases.
 engine::Routine Board::WaitForPopupsOrHoldThem(float holdSeconds) {
     if (PopupPage::Instance && PopupPage::Instance->ShowingPopup()) {
         co_await engine::Until([this] {
             return !(PopupPage::Instance && PopupPage::Instance->ShowingPopup()) && !isPaused_;
         });
-    } else if (PopupPage::Instance) {
-        PopupPage::Instance->PreventPopupShowingFor(holdSeconds);
     }
+    // Set after the wait, since an earlier hold would run down while the popup is still open. The
+    // page may have gone in the meantime.
+    if (PopupPage::Instance) PopupPage::Instance->PreventPopupShowingFor(holdSeconds);
 }
 
 engine::Routine Board::NewHighestSequence(engine::Vec2 position, int value) {
@@ -95,9 +96,12 @@
 
 engine::Routine Board::FlyPhonyToTop(Cell& phony, float& flightTime) {
     phony.TargetPosition = {0.0f, CoordinatesToPosition({0, gridHeight - 1}).y};
-    // Measured before the tile moves, then used for the burst, the wait and the caller's score
-    // delay. Both reference parameters must outlive this coroutine.
+    // Measured before the tile moves, then used for the popup hold, the burst, the wait and the
+    // caller's score delay. Both reference parameters must outlive this coroutine.
     flightTime = phony.TimeToMoveTo(phony.TargetPosition);
+    // At a low move speed the flight outlasts what is left of the caller's hold. The hold only
+    // ever grows, so a short flight leaves it as it is.
+    if (PopupPage::Instance) PopupPage::Instance->PreventPopupShowingFor(flightTime);
     phony.DestroyAfter(flightTime);  // it bursts on arrival
     ConfettiCannon::Shoot();
     co_await engine::Wait(flightTime);
